The toolkit tests leave several promised behaviours of the widgets unchecked, so a regression there would pass unnoticed. Please cover these:

- two status-bar buttons placed around the middle, also after the window is resized
- a radio group in two columns, with choice by digit and arrow keys
- the skinned button while it is held down, with and without a pressed picture
- the standard push button's face colour and its scaling
- the window's own buttons: default size, bar buttons that take neither focus nor Enter, and docking the status bar

The existing checks must stay as they are, and the toolkit itself must not change.

These tests are the safety net for the toolkit, and for some widgets the net has holes. The status-bar case places buttons with `placeCentred` and `placeAtEdges`, but nothing there calls `placePair`. The skinned button is only grabbed at rest. `baseWindow` looks at the parent of one button and at how the window ends. The remaining promises are written down in the toolkit's headers, so I can pin them without guessing at intentions.

The work belongs entirely in the tests. I have no sign that any widget misbehaves; the weakness is that a mistake in these paths would not fail a case. I therefore only add checks and leave the present ones as they are. Each expectation has to follow from a documented rule or from a check that already holds.

For the status bar, the rule of `placePair` is that the first button ends 50 pixels left of the middle and the second begins 50 pixels right of it. The bar is 800 pixels wide at that point, so with `a` at 130 pixels wide its right end belongs at 350, which puts its left edge at 220, and `c` belongs at 450. Today `a` stands at 50 after `placeAtEdges` and the case goes straight on to resizing, so a wrong pair would go unnoticed.

The resize step gives a second, cheap check. The bar becomes 1024 pixels wide there, and the case confirms its geometry but never places a button afterwards. Placing the pair again should put the end of `a` at 462 and the start of `c` at 562. This catches a placement that keeps using the old width or a fixed design width, which the 800-pixel numbers alone cannot reveal.

A radio group documents that its options fill the first column from top to bottom and then the next. Four options in two columns are the smallest full grid that tells this order from filling row by row. I compare positions relative to each other: the second option shares the first one's x and lies below it, the third starts further right at the first one's y, and the fourth completes the grid. Exact pixels would tie the case to heading height and margins, which are not part of the promise.

The same group can serve for the choice keys, since `setChoiceKeys` is independent of the layout. Pressing 1 must choose index 0, Down must move to 1 and Up back to 0. With four options, the digit 5 lies outside 1..count and must leave index 0 alone. I stay within the first column and away from the ends of the list, because neither wrapping at an end nor crossing between columns is promised anywhere.

`itemClicked` is documented as covering keyboard choices as well as clicks. The spy should therefore hold exactly three signals after that sequence: one for the digit 1, one for Down and one for Up, and none for the digit 5. This single count guards both against a silent keyboard choice and against a signal sent for a key that chooses nothing. I send the keys directly to the group, so the case does not depend on the window being activated.

The skinned button is checked with a normal picture of colour (10, 200, 30) and two null pictures, and only at rest. That check already implies the normal state, because a hovered button with a null hover picture would show the drawn face. I state it outright through `state()` and then press the mouse with a pressed picture of colour (200, 30, 10) set. The button should report `Pressed` and show (200, 30, 10) in its middle.

While the button is still held, I put the null pressed picture back. The documented fallback is the drawn face, not the normal picture, so the middle must differ from (10, 200, 30). I only demand the difference, because the exact shade of a drawn pressed face is a matter of drawing. After the release the state must be `Normal` again, which also leaves the button in a clean condition at the end of the case.

Reading a colour from the middle of a widget is needed for both kinds of button, so a small helper, `centreColour`, earns its place. The middle is clear of frames and of any focus mark near the border, provided the caption is empty, which it is in both uses. The existing pixel check at (5, 5) stays where it is, since it covers a different spot.

The standard button has no case of its own, although the comment heading the tests mentions it. It promises a flat face in one colour, so the middle of a captionless button should be exactly the colour given to `setFaceColour`. It also promises to scale like any other control, in contrast to the skinned one. I use a factor of 2 in both directions, so that (10, 20, 130, 30) becomes (20, 40, 260, 60) without any question of rounding. `isSkinned` must be true for one kind and false for the other, which ties the two geometry results to the distinction behind them.

For the base window, `makeButton` without further arguments promises 130 by 30. `makeBarButton` promises a button that takes neither the focus nor Enter; in Qt terms that is `Qt::NoFocus` and no `autoDefault`. The second matters because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so losing that setting would let Enter trigger a bar button in a window that handles its own keys.

Those two buttons are then handed to `dockStatusBar`, with some text set on the bar first so that clearing it is really observed. The first button should start at 50, the last should end 50 pixels before the bar's right edge, and the bar's bottom should meet the window's bottom. I measure against the bar's own width instead of a literal, because this case is about docking and not about the window's design size. I use a fresh window for this, so the Escape and close checks in `baseWindow` keep running on a dialog that nothing else has touched.

@@ -20,6 +20,13 @@
 
 namespace gf::test {
 
+// The colour in the middle of a widget as drawn, clear of its frame.
+static QColor centreColour(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage();
+    return QColor(shot.pixel(shot.rect().center()));
+}
+
 class TstToolkit : public QObject
 {
     Q_OBJECT
@@ -50,10 +57,18 @@
         QCOMPARE(a.x(), 50);
         QCOMPARE(c.x() + c.width(), 800 - 50);
 
+        bar.placePair(&a, &c);
+        QCOMPARE(a.x() + a.width(), 400 - 50);
+        QCOMPARE(c.x(), 400 + 50);
+
         // stays at the foot, at its own (possibly scaled) height
         bar.resize(bar.width(), 51);
         window.resize(1024, 768);
         QCOMPARE(bar.geometry(), QRect(0, 768 - 51, 1024, 51));
+        // and places by its new width
+        bar.placePair(&a, &c);
+        QCOMPARE(a.x() + a.width(), 512 - 50);
+        QCOMPARE(c.x(), 512 + 50);
     }
 
     void radioGroup()
@@ -90,6 +105,37 @@
         }
     }
 
+    void radioColumnsAndKeys()
+    {
+        QWidget window;
+        TRadioGroup group(QStringLiteral("Frage:"), &window);
+        group.setGeometry(10, 10, 300, 200);
+        group.setItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                        QStringLiteral("vier")});
+        group.setColumns(2);
+        group.setChoiceKeys(true);
+        QSignalSpy clicked(&group, &TRadioGroup::itemClicked);
+        window.show();
+
+        // down the first column, then down the second
+        QCOMPARE(group.item(1)->x(), group.item(0)->x());
+        QVERIFY(group.item(1)->y() > group.item(0)->y());
+        QVERIFY(group.item(2)->x() > group.item(0)->x());
+        QCOMPARE(group.item(2)->y(), group.item(0)->y());
+        QCOMPARE(group.item(3)->pos(), QPoint(group.item(2)->x(), group.item(1)->y()));
+
+        // digits choose, arrows move the choice; a digit without an option does nothing
+        QTest::keyClick(&group, Qt::Key_1);
+        QCOMPARE(group.itemIndex(), 0);
+        QTest::keyClick(&group, Qt::Key_Down);
+        QCOMPARE(group.itemIndex(), 1);
+        QTest::keyClick(&group, Qt::Key_Up);
+        QCOMPARE(group.itemIndex(), 0);
+        QTest::keyClick(&group, Qt::Key_5);
+        QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(clicked.size(), 3); // a choice by key counts like a click
+    }
+
     void skinButton()
     {
         QWidget window;
@@ -99,6 +145,7 @@
         button.move(20, 30);
         ScaleControl(&button, 0.9, 1.28, 1.28);
         QCOMPARE(button.geometry(), QRect(20, 30, 120, 90));
+        QVERIFY(TSkinButton::isSkinned(&button));
 
         // a face picture replaces the drawn face
         QPixmap face(120, 90);
@@ -107,6 +154,34 @@
         button.setFaces(face, QPixmap(), QPixmap());
         const QImage shot = button.grab().toImage();
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(10, 200, 30));
+        QCOMPARE(button.state(), TSkinButton::Normal);
+
+        // held down: the pressed picture, or the drawn face without one
+        QPixmap pressed(120, 90);
+        pressed.fill(QColor(200, 30, 10));
+        button.setFaces(face, QPixmap(), pressed);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.state(), TSkinButton::Pressed);
+        QCOMPARE(centreColour(button), QColor(200, 30, 10));
+        button.setFaces(face, QPixmap(), QPixmap());
+        QVERIFY(centreColour(button) != QColor(10, 200, 30));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.state(), TSkinButton::Normal);
+    }
+
+    void pushButton()
+    {
+        QWidget window;
+        TPushButton button(QString(), &window);
+        button.setGeometry(10, 20, 130, 30);
+        button.setFaceColour(QColor(180, 190, 40));
+        window.show();
+        QCOMPARE(centreColour(button), QColor(180, 190, 40));
+
+        // unlike a skinned button it follows the screen adaptation
+        QVERIFY(!TSkinButton::isSkinned(&button));
+        ScaleControl(&button, 1.0, 2.0, 2.0);
+        QCOMPARE(button.geometry(), QRect(20, 40, 260, 60));
     }
 
     void baseWindow()
@@ -120,6 +195,26 @@
         QTimer::singleShot(0, [&] { dlg.close(); });
         QCOMPARE(dlg.exec(), int(mrCancel));
     }
+
+    void windowButtons()
+    {
+        AppContext ctx;
+        TBaseDlg dlg(ctx);
+        TPushButton* help = dlg.makeButton(QStringLiteral("&Hilfe"));
+        QCOMPARE(help->size(), QSize(130, 30));
+        // a bar button leaves the focus and Enter to the window
+        TPushButton* next = dlg.makeBarButton(QStringLiteral("&Weiter"));
+        QCOMPARE(next->parentWidget(), dlg.statusBar());
+        QCOMPARE(next->focusPolicy(), Qt::NoFocus);
+        QVERIFY(!next->autoDefault());
+
+        dlg.statusBar()->setText(QStringLiteral("Frage 1"));
+        dlg.dockStatusBar(help, next);
+        QVERIFY(dlg.statusBar()->text().isEmpty());
+        QCOMPARE(help->x(), 50);
+        QCOMPARE(next->x() + next->width(), dlg.statusBar()->width() - 50);
+        QCOMPARE(dlg.statusBar()->geometry().bottom(), dlg.rect().bottom());
+    }
 };
 
 } // namespace gf::test
